Tidy the three zoom transitions so that what they share is stated once. The rotate-zoom and shrink-grow transitions each spell out the same starting scales and anchor setup. The jump-zoom transition builds the same leftward jump twice, from the same arguments. All three also assemble by hand a sequence that ends in the finish call. Anyone adjusting one of these values has to find the matching copy and keep the two in step. Timing, scales, anchors, positions and the moment finish runs must stay exactly as they are, and no public declaration may change.

The three `onEnter` methods repeat each other in three ways. The rotate-zoom and shrink-grow versions both set the incoming scene to scale 0.001 and the outgoing one to 1.0, then give each scene an anchor at half its height. Only the horizontal anchors differ: 0.5 for both scenes in rotate-zoom, and 2/3 for the incoming and 1/3 for the outgoing scene in shrink-grow. The jump-zoom version writes the same `CCJumpBy::create` call twice, for `jumpOut` and `jumpIn`. Every version also passes `callFinish(this)` and a terminating `nullptr` to `CCSequence::create`.

None of this is wrong at run time; the cost is in maintenance. If someone changed the height of the hop in `jumpOut` and missed `jumpIn`, the two scenes would hop differently, and nothing in the code says that they are meant to match. The 0.001 start scale has the same weakness, because it appears in two methods that share no name for it.

I put three small functions in the existing anonymous namespace. `startInSceneTiny` sets the two scales and the two anchors and takes the horizontal anchors as parameters. `jumpLeft` builds the jump from a duration and a width. `thenFinish` takes an action and returns the sequence that runs it and then calls `finish`. It absorbs `callFinish`, which would otherwise be left with a single caller. Keeping them file-local means that no header changes, and the classes keep the methods they declare today.

I considered one setup function for all three transitions, taking a scene, a scale and an anchor. It does not fit jump-zoom, which starts the incoming scene at 0.5 and also moves it. As far as I know, `setPosition` notifies the whole subtree, so I do not want to reorder it against the scale and anchor setters just to save a line. `startInSceneTiny` therefore serves only the two transitions whose setup really is the same, and it calls the setters in their present order: both scales first, then both anchors, with the incoming scene first each time. I leave the jump-zoom setup alone.

The jump-zoom sequence needs the most care, because it currently has three parts: the delay, `jumpZoomIn` and the finish call. `CCSequence` chains pairs from left to right, so today's result is the pair of delay and `jumpZoomIn`, followed by the finish call. Passing a sequence of the delay and `jumpZoomIn` to `thenFinish` yields the same nesting, and so the same split times. I keep `jumpZoomIn` as its own sequence for the same reason, since flattening it would change the nesting.

Take a jump-zoom with a duration of 2 seconds and a window 480 points wide. Today `quarter` is 0.5, and both jumps are created with 0.5 seconds, a delta of (-480, 0), a height of 120 and 2 hops. `jumpLeft(0.5, 480)` passes exactly those values, once for each scene. The two sequences still need separate action objects, because each action keeps its own target and start position, so the function is called twice and its result is not shared. The incoming scene still waits 1 second before it jumps.

For shrink-grow, the present lines give the incoming scene scale 0.001 and anchor (2/3, 0.5), and the outgoing scene scale 1.0 and anchor (1/3, 0.5). Calling `startInSceneTiny` with `2 / 3.0f` and `1 / 3.0f` sets the same four values. The incoming scene's horizontal anchor comes first in the parameter list, as the scenes do, because swapping the two would compile silently and move both pivots. `thenFinish` also keeps the null behaviour: if `rotozoom->reverse()` ever returned null, `CCSequence::create` would still receive null as its first action and return null, as it does now.

A test should enter each transition and check both scenes' scales and anchors before any step, and for jump-zoom also the incoming scene's position at one window width. It should then step through the full duration and check that `finish` runs once, at the end. Using different anchors for the two scenes, as shrink-grow does, is what would catch swapped arguments. Such checks should hold equally before and after this work, which is the point of a refactor.

@@ -20,8 +20,25 @@
 namespace tessera {
 
 namespace {
-CCCallFunc* callFinish(CCTransitionScene* transition) {
-    return CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish));
+// The start of a transition whose incoming scene grows from nothing: that scene at scale 0.001, barely
+// visible, and the outgoing one at full size. Each scene scales and turns about its anchor, at half its
+// height and the given part of its width.
+void startInSceneTiny(CCScene* inScene, CCScene* outScene, float inAnchorX, float outAnchorX) {
+    inScene->setScale(0.001f);
+    outScene->setScale(1.0f);
+    inScene->setAnchorPoint(CCPoint(inAnchorX, 0.5f));
+    outScene->setAnchorPoint(CCPoint(outAnchorX, 0.5f));
+}
+
+// A jump of one width to the left, in two hops a quarter of the width high.
+CCActionInterval* jumpLeft(float duration, float width) {
+    return CCJumpBy::create(duration, CCPoint(-width, 0), width / 4, 2);
+}
+
+// The action followed by the transition's finish.
+CCActionInterval* thenFinish(CCTransitionScene* transition, CCFiniteTimeAction* action) {
+    CCCallFunc* finish = CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish));
+    return CCSequence::create(action, finish, nullptr);
 }
 }  // namespace
 
@@ -31,12 +48,8 @@
 
 void CCTransitionRotoZoom::onEnter() {
     CCTransitionScene::onEnter();
-    // The incoming scene starts at scale 0.001, barely visible; the centred anchors make scaling
-    // and turning pivot on the middle.
-    m_pInScene->setScale(0.001f);
-    m_pOutScene->setScale(1.0f);
-    m_pInScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // The centred anchors make scaling and turning pivot on the middle.
+    startInSceneTiny(m_pInScene, m_pOutScene, 0.5f, 0.5f);
 
     // For t = 2 the outgoing scene scales by 0.001 and turns 720 degrees in 1 s, then waits 1 s.
     // The reverse plays the wait first, then scales by 1000 and turns -720, so the incoming scene
@@ -46,7 +59,7 @@
                                            CCRotateBy::create(m_fDuration / 2, 360 * 2), nullptr),
                            CCDelayTime::create(m_fDuration / 2), nullptr);
     runOnScene(m_pOutScene, rotozoom);
-    runOnScene(m_pInScene, CCSequence::create(rotozoom->reverse(), callFinish(this), nullptr));
+    runOnScene(m_pInScene, thenFinish(this, rotozoom->reverse()));
 }
 
 CCTransitionJumpZoom* CCTransitionJumpZoom::create(float t, CCScene* scene) {
@@ -66,14 +79,14 @@
     // jumps one width left in two hops of height w/4 in 0.5 to 1 s. The incoming scene waits 1 s,
     // jumps left into place, then grows to 1.
     float quarter = m_fDuration / 4;
-    CCActionInterval* jumpOut = CCJumpBy::create(quarter, CCPoint(-s.width, 0), s.width / 4, 2);
-    CCActionInterval* jumpIn = CCJumpBy::create(quarter, CCPoint(-s.width, 0), s.width / 4, 2);
-    CCActionInterval* jumpZoomOut = CCSequence::create(CCScaleTo::create(quarter, 0.5f), jumpOut, nullptr);
-    CCActionInterval* jumpZoomIn = CCSequence::create(jumpIn, CCScaleTo::create(quarter, 1.0f), nullptr);
+    CCActionInterval* jumpZoomOut =
+        CCSequence::create(CCScaleTo::create(quarter, 0.5f), jumpLeft(quarter, s.width), nullptr);
+    CCActionInterval* jumpZoomIn =
+        CCSequence::create(jumpLeft(quarter, s.width), CCScaleTo::create(quarter, 1.0f), nullptr);
 
     runOnScene(m_pOutScene, jumpZoomOut);
-    runOnScene(m_pInScene, CCSequence::create(CCDelayTime::create(m_fDuration / 2), jumpZoomIn,
-                                              callFinish(this), nullptr));
+    runOnScene(m_pInScene, thenFinish(this, CCSequence::create(CCDelayTime::create(m_fDuration / 2),
+                                                               jumpZoomIn, nullptr)));
 }
 
 CCTransitionShrinkGrow* CCTransitionShrinkGrow::create(float t, CCScene* scene) {
@@ -82,16 +95,13 @@
 
 void CCTransitionShrinkGrow::onEnter() {
     CCTransitionScene::onEnter();
-    m_pInScene->setScale(0.001f);
-    m_pOutScene->setScale(1.0f);
-    m_pInScene->setAnchorPoint(CCPoint(2 / 3.0f, 0.5f));
-    m_pOutScene->setAnchorPoint(CCPoint(1 / 3.0f, 0.5f));
+    startInSceneTiny(m_pInScene, m_pOutScene, 2 / 3.0f, 1 / 3.0f);
 
     // The outgoing scene stops at 0.01 rather than 0, and its sequence carries finish.
     CCActionInterval* scaleOut = CCScaleTo::create(m_fDuration, 0.01f);
     CCActionInterval* scaleIn = CCScaleTo::create(m_fDuration, 1.0f);
     runOnScene(m_pInScene, easeAction(scaleIn));
-    runOnScene(m_pOutScene, CCSequence::create(easeAction(scaleOut), callFinish(this), nullptr));
+    runOnScene(m_pOutScene, thenFinish(this, easeAction(scaleOut)));
 }
 
 CCActionInterval* CCTransitionShrinkGrow::easeAction(CCActionInterval* action) {
